WriteString accepts strings up to INT32_MAX bytes, although our reader refuses long strings above kWireMaxStringLength. An oversized string is therefore encoded with kWireOk, and the problem only appears when the data is read back. Strings over that limit should be refused at write time with kWireBadArgument and without appending anything. The same should hold for a string map that contains an oversized key or value.

WriteString has two refusals today: a null pointer with a non-zero length, and a length above the int32_t maximum, 2147483647. The second one only protects the 4-byte length of the long form. The codec has a tighter limit, because wire_types.h declares kWireMaxStringLength as 104857600 and says that the reader refuses a longer long string. Between those two numbers the writer reports kWireOk for output that its own reader rejects. The caller learns about it far from the place where the value was supplied.

The natural place for the check is the existing length condition in WriteString, with the bound lowered to kWireMaxStringLength. The constant already belongs to the encoding's vocabulary, so no new number is needed. The old INT32_MAX test becomes redundant there, because any length within the new limit also fits the 4-byte length field. Truncating an oversized string would be the other option, but it would lose data while still reporting success. Refusing with kWireBadArgument matches how this function already treats a length it cannot accept.

WriteStringMap needs its own step. It sends each key and value through WriteString, so it would inherit the refusal, but only after the map head, the count and any earlier entries are in the output. The function already refuses mismatched key and value counts before appending, and an oversized entry is just as detectable in advance. I therefore check the lengths of the entries at that same point. The count comparison has to stay first, so that the check does not ask for a value that has no matching entry. This costs one extra pass over the map that looks only at sizes. The comment about a partial map also needs adjusting, since an append that fails part-way can still leave one.

Take a string of 104857601 bytes. Under the present condition it passes, takes the long form with its four-byte length, and the call returns kWireOk if memory allows. With the lower bound the call returns kWireBadArgument before any head is written. A string of exactly 104857600 bytes is accepted both before and after, because the comparison is strictly greater. For a map whose first entry is small and whose second value has 104857601 bytes, the present code writes both entries, whereas the new check returns kWireBadArgument with the output untouched.

Callers such as the upload records already compare the result of WriteString and WriteStringMap with kWireOk, so they need no new handling. The encoding of accepted strings does not change, and I leave byte lists alone because the declared limit speaks of strings. A test should pin both sides of the boundary for WriteString, and check that bytes() is empty after a refusal on a fresh writer. A second test should put the oversized value in the second entry of a map and expect the same empty output. These tests need buffers of about 100 MB, so they should probably share one.

@@ -61,11 +61,28 @@
   return WriteFixed(kWireInt64, static_cast<uint64_t>(value), 8, tag);
 }
 
+namespace {
+
+// The reader refuses longer strings, so writing one would only produce output that cannot be read
+// back. A string of exactly the limit still fits.
+bool StringFits(size_t length) {
+  return length <= static_cast<size_t>(kWireMaxStringLength);
+}
+
+// Whether every key and value is within the string limit. The map must hold as many values as keys.
+bool StringsFit(const WireMap& map) {
+  for (uint32_t i = 0; i < map.count(); ++i) {
+    if (!StringFits(map.Key(i).size()) || !StringFits(map.Value(i).size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WireWriter::WriteString(const void* bytes, size_t length, uint8_t tag) {
-  // Lengths above INT32_MAX are refused because the long form carries a 4-byte length.
-  if ((length > 0 && !bytes) || length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return kWireBadArgument;
-  }
+  // The string limit lies below INT32_MAX, so an accepted length also fits the 4-byte length of
+  // the long form.
+  if ((length > 0 && !bytes) || !StringFits(length)) return kWireBadArgument;
   // A 255-byte string still takes the short form with a one-byte length; 256 bytes take the long
   // form with four.
   const int result = length < 256 ? WriteFixed(kWireShortString, length, 1, tag)
@@ -74,11 +91,12 @@
   return AppendRaw(bytes, length);
 }
 int WireWriter::WriteStringMap(const WireMap& map, uint8_t tag) {
-  // Keys and values of different counts are refused before anything is appended.
-  if (map.keys().count() != map.values().count()) return kWireBadArgument;
+  // Keys and values of different counts, and keys or values over the string limit, are refused
+  // before anything is appended.
+  if (map.keys().count() != map.values().count() || !StringsFit(map)) return kWireBadArgument;
   int result = WriteHead(kWireMap, tag);
-  // The count is written as an integer at tag 0, then each key at tag 0 and its value at tag 1. A
-  // failure part-way leaves a partial map in the output.
+  // The count is written as an integer at tag 0, then each key at tag 0 and its value at tag 1. An
+  // append that fails part-way leaves a partial map in the output.
   if (result == kWireOk) result = WriteInt32(static_cast<int32_t>(map.count()), 0);
   for (uint32_t i = 0; i < map.count() && result == kWireOk; ++i) {
     result = WriteString(map.Key(i), 0);
